The crash test for the metadata store only kills a writer after at least one update has been acknowledged, so a document always exists by then. A crash during the very first write is never exercised, although it may leave no document at all. The temporary file of a killed write is also cleared before the next writer starts, which nobody does after a real crash. Please cover both situations and keep the existing rounds and their checks as strict as they are. A failed check should also not leave a writer process running behind the test.

The test runs eight rounds against one path. In each round it forks a writer, waits for some acknowledgements, kills the writer with SIGKILL and checks what is on disk. The number of acknowledgements to wait for is `1 + static_cast<int>(random() % 12)`, so it lies between 1 and 12. Even in round 0 the parent therefore reads at least one acknowledgement before it sends the kill.

That lower limit of 1 hides a case. Before the first acknowledgement there may be no `state.json` yet, and a crash at that point can leave either no document or a complete one. Every later write replaces a document that already exists, which is a different situation. An implementation that created the target file early and filled it afterwards only when it was missing would pass the present test.

The second gap is at the end of the round. The loop removes every file whose name starts with `.state.json.`, so the next writer always starts in a folder without leftovers. The test needs this, because the wait on `writing(folder.path())` would otherwise be satisfied at once by an old file. After a real crash, however, nothing in this test's position tidies the folder, and the next start of the program has to work beside the leftover.

Simply lowering the random minimum to 0 is not enough. The present code has `ASSERT_TRUE(text)` straight after reading the file, so a legitimately missing document would fail the round. Dropping that assertion is no answer either, because it would then also accept a document that vanished after it had been acknowledged. Absence is only allowed while `acknowledged` is 0.

The body of the round is already what a second test needs: fork, wait, kill, count the remaining acknowledgements and check the document. I do not want to copy it, so I turn the locals of the test into members of a fixture and the round into a method, `interruptWriter(int updates, bool insideWrite)`. The two parameters replace the two decisions that the round makes for itself now, namely the random count and `round % 2 == 1`. The existing test keeps its eight rounds, its range of 1 to 12 and its alternation by passing those same expressions.

Inside the method, one early return handles the new outcome. If `acknowledged` is 0 and the path does not exist, there is nothing further to check. I test for existence rather than for an empty result from `fileio::read`, because that function also returns none for a link or an unreadable file. A file that is present but cannot be read should still fail. In the existing test `updates` is at least 1, so the early return is never taken there and a missing document fails as it does today.

Take a first write that is killed before the document appears. Today this cannot be produced: with the smallest random remainder, 0, `updates` is 1 and the parent waits for one acknowledgement. With `interruptWriter(0, true)` the parent waits only for the temporary file, kills the writer and finds `acknowledged` at 0 and no `state.json`, so it returns. If the next writer is then asked for 2 updates, `acknowledged` becomes 2 and the counter on disk has to be 2, or 3 if the update in flight got through.

The other outcome is a kill that arrives after the document is in place but before its acknowledgement is sent. Then `acknowledged` is 0 and the counter on disk is 1, which fits the rule that at most the update in flight went further. The method sets `acknowledged` to 1, and 2 more updates give 3, so the next document holds 3 or 4. This also shows that the next writer continued from the document it found instead of starting again.

The parent may be scheduled so late that it first notices a later write. The remaining acknowledgements are still counted from the pipe after the kill, so `acknowledged` is then above 0 and the ordinary checks apply. The new test therefore does not depend on timing to pass. To show whether the kills really landed before any document existed, it records the number of such rounds as a property, much as the existing test records `interruptedWrites`.

The clearing moves into its own method, `clearTemporaryFiles`, so that each test decides when to call it. The new test calls it only after the second writer, together with removing the document and resetting `acknowledged`, so every round begins with a first write again. The second writer is called with `insideWrite` false, because a leftover would make that wait meaningless. I expect the store to pick a fresh temporary name for each write, but if a leftover did block the next writer, the read of its acknowledgement would fail, and that is exactly the fault worth finding.

An assertion that fails between `fork` and `kill` returns from the test at present, and the child is neither killed nor waited for. With two tests in the suite this matters more, since a stray writer would compete with whatever runs next. I keep the process id in a member, set it to -1 once `waitpid` has returned it, and let `TearDown` kill and reap a child that is still recorded. The guard `child > 0` is essential, because `kill` with -1 would signal every process the user may signal. `TearDown` also runs before the fixture's members are destroyed, so the writer is gone before its folder is removed.

Two details follow from the move. The generator needs braces as a member initializer, since parentheses are not allowed there. The variable `round` no longer exists where the document is checked, so the round number in the messages comes from `SCOPED_TRACE` in each test, which attaches it to any failure inside the method. `ASSERT_NO_FATAL_FAILURE` around each call makes a fatal failure in the method end the test, as it does now. Since the fixture never loads through the store in the parent process, each forked writer should read its starting record from disk and not from an inherited in-memory copy.

@@ -50,34 +50,45 @@
     }
 }
 
-TEST(MetadataStoreCrash, KilledWriterAlwaysLeavesAWholeDocument) {
+class MetadataStoreCrash : public ::testing::Test {
+protected:
     TemporaryDirectory folder;
     std::string path = folder / "state.json";
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random{std::random_device{}()};
     std::int64_t acknowledged = 0;
     int interruptedWrites = 0;
+    pid_t child = -1; // the writer while it runs
 
-    for (int round = 0; round < 8; ++round) {
+    // A failed check returns early; its writer must not go on in a folder about to be removed.
+    void TearDown() override {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+
+    // Starts a writer, kills it after `updates` acknowledged updates, inside a write when
+    // `insideWrite` is set, and checks what it left. Moves `acknowledged` on to the counter found.
+    void interruptWriter(int updates, bool insideWrite) {
         int channel[2];
         ASSERT_EQ(pipe2(channel, O_CLOEXEC), 0);
-        pid_t child = fork();
+        child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(channel[0]);
             runWriter(path, channel[1]);
         }
         close(channel[1]);
-        // Let the writer finish a random number of updates; it is already inside the next one
-        // when the kill arrives.
-        int updates = 1 + static_cast<int>(random() % 12);
+        // Let the writer finish its updates; it has already gone on to the next one when the
+        // kill arrives.
         for (int i = 0; i < updates; ++i) {
             char done;
             ASSERT_EQ(read(channel[0], &done, 1), 1) << "the writer stopped by itself";
         }
         acknowledged += updates;
-        // Every other round waits until the writer's temporary file is there, and a little
-        // longer, so the kill lands in the middle of writing the document as well.
-        if (round % 2 == 1) {
+        // Wait until the writer's temporary file is there, and a little longer, so the kill
+        // lands in the middle of writing the document.
+        if (insideWrite) {
             int polls = 0;
             while (!writing(folder.path()))
                 ASSERT_LT(++polls, 10'000'000) << "no write seen";
@@ -87,6 +98,7 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        child = -1;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         // The writer may have run ahead of our reads: count the acknowledgements it left in the
         // pipe too, so the bounds below hold however the two processes were scheduled.
@@ -95,10 +107,13 @@
             acknowledged += n;
         close(channel[0]);
 
+        // Only before the first acknowledgement may there be no document at all.
+        if (acknowledged == 0 && !std::filesystem::exists(path))
+            return;
         auto text = fileio::read(path);
-        ASSERT_TRUE(text) << "round " << round;
+        ASSERT_TRUE(text);
         AppMetadata onDisk;
-        ASSERT_NO_THROW(onDisk = appMetadataFromJson(json::parse(*text))) << "round " << round;
+        ASSERT_NO_THROW(onDisk = appMetadataFromJson(json::parse(*text)));
         std::int64_t counter = std::stoll(onDisk.prompts.at("counter"));
         // Every acknowledged update is on disk; at most the one in flight went further.
         EXPECT_GE(counter, acknowledged);
@@ -106,20 +121,50 @@
         acknowledged = counter;
         AppMetadata expected;
         fill(expected, counter);
-        EXPECT_EQ(onDisk, expected) << "round " << round;
+        EXPECT_EQ(onDisk, expected);
         struct stat info {};
         ASSERT_EQ(stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
 
-        // A killed write leaves its temporary file behind; clear it so the next round's wait
-        // sees only fresh writes.
+    // A killed write leaves its temporary file behind; with it cleared, the next wait inside
+    // interruptWriter sees only fresh writes.
+    void clearTemporaryFiles() {
         for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
             if (entry.path().filename().string().starts_with(".state.json.")) {
                 ++interruptedWrites;
                 std::filesystem::remove(entry.path());
             }
     }
+};
+
+TEST_F(MetadataStoreCrash, KilledWriterAlwaysLeavesAWholeDocument) {
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int updates = 1 + static_cast<int>(random() % 12);
+        ASSERT_NO_FATAL_FAILURE(interruptWriter(updates, round % 2 == 1));
+        clearTemporaryFiles();
+    }
     RecordProperty("interruptedWrites", interruptedWrites);
 }
 
+TEST_F(MetadataStoreCrash, KilledFirstWriteLeavesNoDocumentOrAWholeOne) {
+    int withoutDocument = 0;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(interruptWriter(0, true));
+        if (!std::filesystem::exists(path))
+            ++withoutDocument;
+        // Nothing is cleared in between: the next writer starts beside whatever the killed one
+        // left, as after a real crash, and goes on from the document if there is one.
+        int updates = 1 + static_cast<int>(random() % 3);
+        ASSERT_NO_FATAL_FAILURE(interruptWriter(updates, false));
+        // Back to an empty folder, so the next round begins with a first write again.
+        std::filesystem::remove(path);
+        clearTemporaryFiles();
+        acknowledged = 0;
+    }
+    RecordProperty("withoutDocument", withoutDocument);
+}
+
 } // namespace
